The fake ComfyUI server in these backend tests always answers its queue request at once, so we cannot test a server that accepts the connection and then keeps the caller waiting. Please cover that case. Such a server should be passed over and reported as unreachable, even if it is listed first and would otherwise be the best choice, and it should be chosen again once it answers promptly. The test of two simultaneous reservations should also stop depending on luck for the two probes to overlap. Existing checks stay as they are.

`FakeComfy::queue` registers a handler that writes its body as soon as the request arrives. That is enough for a healthy server or a malformed answer, but it cannot stand for a server that is up and stalls. That case matters in practice: a ComfyUI process that is stuck still accepts connections, so a closed port does not represent it. In production `probe_backends` gives each queue request one second and leaves out a server that fails, with a console line that begins "Backend <addr> unreachable: ". I want that rule pinned for a server that fails by being slow.

The smallest way to get there is an optional second parameter on `queue`, a `hold` duration that defaults to zero. The handler waits that long before it sets the content. Calls that pass only a body keep compiling and still get their answer without a wait. A separate `slow_queue` method would repeat the registration. `SilentStreamServer` from the test support also stalls, but only after it has sent its head and one piece, and it cannot later turn into a healthy ComfyUI server at the same address, which the recovery half of the test needs.

For the wait itself I use `fake.wait_for_stop(hold)` and not `std::this_thread::sleep_for`. The fake's destructor joins its thread, so a plain thirty-second sleep in a handler could keep the test from finishing long after its checks are done. `wait_for_stop` returns early when the fake shuts down, so a long hold costs nothing at the end. The lambda now has to capture `this` to reach `fake`. That is safe because `fake` is a member of the same `FakeComfy`, and its server is stopped in its own destructor.

The new test makes the stalled server the one that would win on every criterion. It is first in the list, its queue is `{}` and so has load 0, and it holds in.png. The other server has one entry running and two pending, so load 3, and lacks the file. If the stalled server's answer were counted, the result would be `slow.addr()`. With the hold of thirty seconds against a limit of one, the result has to be `busy.addr()`. The test also expects a single console line, a count of 0 for the stalled server and a count of 1 for the busy one.

The second half calls `slow.queue("{}")` again without a hold. The newest matching registration wins in the fake, so the next probe gets a prompt answer even though the first handler may still be waiting. The effective load is then 0 for `slow` and 3 for `busy`, the larger of its count 1 and its queue 3, so `slow` is reserved. This shows that one time-out does not exclude a server for good. The number of lines must still be 1, since both servers have now answered.

I check only the start of the console line, up to "unreachable: ". What follows is the transport error's own text, probably worded by the HTTP client, and this test has no reason to fix it. The duration is not measured either, because a busy machine would make such a check fail without a fault in the program.

The same parameter helps `SimultaneousReservationsSplitOverIdleServers`. With immediate answers the first thread can finish its reservation before the second has even begun to probe. The second then finds counts 1 and 0 and takes the other server, so the split says nothing about concurrent use. Holding both queues for 100 ms gives the second thread time to start while the first is still waiting, so both normally probe before either count has risen. Code that took its counts before probing would then see 0 and 0 twice and pick the same server. The gap between choosing and counting stays narrow, so this makes the overlap likely and does not force every possible race.

The hold of 100 ms is well below the one-second limit, so those servers should still count as answering. The new test needs a little over a second, because the probe has to run into its limit once. `<chrono>` becomes a direct include, and the comment on `queue` has to mention the hold and the second test that relies on a later call replacing the earlier answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -116,9 +117,14 @@
   test::FakeUpstream fake;
   std::string addr() const { return "127.0.0.1:" + std::to_string(fake.port()); }
   // The body is captured by value because the handler outlives this call. A later call has to
-  // replace the earlier answer; the test of oversized documents relies on that.
-  void queue(std::string body) {
-    fake.get("/queue", [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
+  // replace the earlier answer; the tests of oversized documents and of a stalled server rely on
+  // that. The answer is kept back for `hold`, or until the fake shuts down, so a long hold never
+  // delays the end of a test.
+  void queue(std::string body, std::chrono::milliseconds hold = std::chrono::milliseconds{0}) {
+    fake.get("/queue", [this, body, hold](const httplib::Request&, httplib::Response& res) {
+      fake.wait_for_stop(hold);
+      res.set_content(body, "application/json");
+    });
   }
   // Only the status tells whether a file is there; no bytes are sent.
   void has(std::vector<std::string> files) {
@@ -168,8 +174,10 @@
 TEST(ComfyBackends, SimultaneousReservationsSplitOverIdleServers) {
   http::Client client;
   FakeComfy a, b;
-  a.queue("{}");
-  b.queue("{}");
+  // Held for a moment, far below the probe's limit of a second, so that the second thread has time
+  // to start its own probe before the first one reserves.
+  a.queue("{}", std::chrono::milliseconds(100));
+  b.queue("{}", std::chrono::milliseconds(100));
   const std::vector<std::string> servers{a.addr(), b.addr()};
   std::mutex lock;
   BackendLoad load(lock, servers);
@@ -183,6 +191,34 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(load.count(a.addr()), 1);
   EXPECT_EQ(load.count(b.addr()), 1);
+}
+
+// A server that takes the connection and then keeps its queue back counts as unreachable, but only
+// for as long as it does so.
+TEST(ComfyBackends, StalledServerIsLeftOutUntilItAnswers) {
+  http::Client client;
+  FakeComfy slow, busy;
+  // But for the wait, slow would win in every way: first in the list, idle, and holding the file.
+  slow.queue("{}", std::chrono::seconds(30));
+  slow.has({"in.png"});
+  busy.queue(R"({"queue_running": [[1]], "queue_pending": [[2], [3]]})");
+  busy.has({});
+  std::vector<std::string> lines;
+  auto console = [&lines](std::string_view l) { lines.emplace_back(l); };
+  const std::vector<std::string> servers{slow.addr(), busy.addr()};
+  std::mutex lock;
+  BackendLoad load(lock, servers);
+  EXPECT_EQ(reserve_best_backend(client, load, servers, {"in.png"}, console), busy.addr());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Backend " + slow.addr() + " unreachable: ")) << lines[0];
+  EXPECT_EQ(load.count(slow.addr()), 0);
+  EXPECT_EQ(load.count(busy.addr()), 1);
+
+  // Once it answers promptly it is chosen again, 0 against 3, and no further line is written.
+  slow.queue("{}");
+  EXPECT_EQ(reserve_best_backend(client, load, servers, {"in.png"}, console), slow.addr());
+  EXPECT_EQ(load.count(slow.addr()), 1);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(ComfyBackends, MissingNodeClasses) {
